When the Private Token field in the cloud login dialog refuses a keystroke, paste or deletion because the result cannot be a token, nothing visible happens and the field seems broken. The dialog should say the input does not fit, show the expected format, and suggest clearing the field before entering another token.

The token field reports its edits through a single connection, from `QLineEdit::textChanged` to `onTokenTextChanged`, which clears errors and decides whether Login is enabled. The program declares `logintoken::typingPattern()` for an input validator, and this field probably uses it; that should be confirmed. When a validator refuses an edit, `QLineEdit` keeps its previous text and emits no `textChanged`, so the present connection never learns of the refusal and the user gets no explanation.

Suppose the field is empty and the user pastes "Token: " followed by a real token. The letter T is not a hexadecimal digit, so the whole paste is refused and today the field simply stays empty. Suppose instead the field holds "5b2e9c41" and a complete valid token is pasted at the end. The ninth character must be a hyphen but is now a digit, so this paste disappears too, even though the clipboard is correct. With the new connection, both cases display a message containing `kExampleToken` and the advice to clear the field first, which is exactly what the second user needs.

`QLineEdit::inputRejected` is the signal for this situation, so I connect it to `showError` and leave the validator as strict as it is. Loosening the pattern would let unusable text into the field only to complain about it later. I use one fixed message and do not inspect the field inside the handler, because Qt may emit the signal before it has restored the previous text, so `text()` could mislead there. The wording goes in a small file-local function, since it is specific to refused input and the header needs no new declaration.

The next accepted edit still reaches `onTokenTextChanged`, so the message goes away as soon as typing succeeds. One consequence is that a refused key replaces an error already displayed, which I accept because the newer message describes what the user just did. The comment claiming that every edit goes through `onTokenTextChanged` needs narrowing to accepted edits. A test should type "z" into an empty field, expect empty text and a visible error containing the example token, then type "5" and expect the error to be gone. It should also cover the paste after "5b2e9c41".

@@ -15,6 +15,18 @@
 #include "core/log_categories.h"
 #include "ui/dark_title_bar.h"
 #include "ui/login_token.h"
+
+namespace {
+
+// Shown when the token field refuses a keystroke, a paste or a deletion. The second sentence is
+// for a field that already holds text, where even a valid token does not fit when pasted.
+QString refusedInputMessage() {
+    return QStringLiteral("That does not fit the Private Token format (UUID format like: %1). "
+                          "To enter another token, clear the field first.")
+        .arg(QLatin1String(logintoken::kExampleToken));
+}
+
+}  // namespace
 
 OndaroLoginDialog::OndaroLoginDialog(QWidget* parent) : QDialog(parent) {
     // The API client is a Qt child of the dialog. Its signals are connected before the interface
@@ -65,9 +77,13 @@
     m_tokenInput->setAccessibleName(QStringLiteral("Private Token"));
     form->addRow(QStringLiteral("Token:"), m_tokenInput);
     layout->addWidget(tokenGroup);
-    // Every edit goes through onTokenTextChanged, which clears errors and decides whether Login is
-    // enabled.
+    // Every accepted edit goes through onTokenTextChanged, which clears errors and decides whether
+    // Login is enabled.
     connect(m_tokenInput, &QLineEdit::textChanged, this, &OndaroLoginDialog::onTokenTextChanged);
+    // A refused edit leaves the text as it was, so textChanged does not report it and the field
+    // would seem dead without a message. The next accepted edit clears the message.
+    connect(m_tokenInput, &QLineEdit::inputRejected, this,
+            [this] { showError(refusedInputMessage()); });
 
     m_statusLabel = new QLabel(this);
     m_statusLabel->setAlignment(Qt::AlignCenter);
